When the reader of a hardened file header turns a file down, all it returns is false. An unknown key derivation, an unknown flag bit, a salt length, an Argon2 cost or a stored length outside the limits all look the same, so nobody can tell a file with unsupported parameters from a damaged one. Whenever the header fields are refused, the standard error output should say which value was the cause and, for a number with limits, what range is accepted. Which files are accepted must not change, and the salt, nonce and key check must not be printed.

ReadCostFields and ReadTailFields decide whether the numbers in a hardened header are acceptable, and both answer with a plain bool. ReadCostFields folds the key derivation and the flags into one condition, then folds the salt length and the whole cost into its return expression. ReadTailFields does the same with its two lengths. The value that failed is known at the moment of refusal and is then lost. FileEnvelope.cpp passes the results to RequireFormat, and FileInfo.cpp turns a false into std::nullopt, so neither of them can recover the cause afterwards.

Take a cost group with key derivation 1, flags 0, a 32-byte salt, 16 KiB of memory, 3 passes and 4 lanes. Today CostWithinLimits compares 16 with 8 * 4, finds it too small, and ReadCostFields returns false without a word. With the new code the result is still false, but stderr gets "Hardened header refused: memory KiB is 16, accepted 32 to 1048576". That tells a developer at once that the memory is too small for the number of lanes. The file's text header alone would not reveal it.

A second example is a flags byte of 0x03. The present condition masks out kFlagDefaultPassphrase, is left with 0x02 and refuses the file through the same return that an unknown key derivation takes. I separate the two checks, so that this file yields a message about unknown flag bits 0x02, while a key derivation byte of 2 yields a message that names derivation 2. The derivation is still examined first, and both checks still return before header or saltLength is written.

The obvious alternative is to return a reason to the caller, as an enum or a string. That would change the signatures in HardenedFormat.h and everything that calls these readers, for information that only helps with diagnosis. Writing to stderr keeps the bool contract intact. The includes here bring in no logging interface, so std::fprintf is the smallest thing that works. If the program has a log of its own, which still has to be checked, the report can move there later.

For the numeric fields I want the check and the message to draw on the same limits, because a message that repeats the bounds separately would drift from the condition sooner or later. So each number travels as a LimitedField with its name, value, lowest and highest accepted value. WithinLimits does the comparison, and AcceptOrReport adds the message when the comparison fails. The bounds are inclusive at both ends, just like the present >= and <= comparisons. The two stored lengths have no lower bound today, so theirs becomes 0, which refuses nothing.

The cost needs some care, because its memory minimum depends on the lanes. The present expression bounds the lanes before it multiplies them, and its comment says why. CostFields builds all three entries at once, so 8 * cost.lanes can wrap for an absurd lane count. That is harmless: the arithmetic is unsigned, the lanes are the first entry, and std::all_of stops at the first entry that fails. The memory entry is therefore only looked at when the product is at most 128. The comment has to move and say this, since the order of the array now carries the guarantee.

CostWithinLimits itself stays silent. It is a public function that answers a question about a cost, and it is probably also used for costs that do not come from a file, where a message about a refused header would be wrong. It runs WithinLimits over the same three entries, while ReadCostFields runs AcceptOrReport over them. Both therefore accept exactly the same costs, and only the reader reports.

Only the first cause is reported per call, because the checks short-circuit as they do now. A header with both a bad salt length and bad lanes names the salt length. The message does not name the file, since these functions only receive a pointer to the bytes, and a program that inspects a file before opening it may print the same message twice. The printed values are plain numbers that the file stores unencrypted. The salt, nonce and key check are byte vectors and do not fit into a LimitedField, so they stay out of the output.

A test can capture stderr around the two readers. It should pin that an accepted header prints nothing, that a salt length of 8 is reported with the range 16 to 64, and that 4 lanes with 16 KiB are reported with a minimum of 32. A lane count of 0x20000000 is worth a case too, because multiplying it by 8 wraps to 0: the report must name the lanes and not the memory. For the tail, a compressed length of 1048576 must pass and 1048577 must be refused and reported.

@@ -3,11 +3,14 @@
  * second group has a variable size: ReadCostFields checks the fixed 16 bytes and yields the salt
  * length, which gives the size of the group that ReadTailFields then takes apart. Neither reader
  * gets a buffer size, so the caller must supply enough bytes. Field order and widths must agree
- * between the writer and both readers.
+ * between the writer and both readers. A reader that refuses its fields says on stderr which value
+ * was the cause; its result is still only true or false.
  */
 #include "envelope/HardenedFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "common/little_endian.h"
 #include "common/resource_strings.h"
@@ -22,16 +25,43 @@
 
 uint16_t GetLe16(const uint8_t* in) { return uint16_t(in[0] | in[1] << 8); }
 
+// One number of the header with the lowest and the highest value a reader accepts for it.
+struct LimitedField {
+    const char* name;
+    uint32_t value;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+bool WithinLimits(const LimitedField& field) { return field.value >= field.lowest && field.value <= field.highest; }
+
+// Same answer as WithinLimits, but a refused value is named on stderr. Only for numbers that the
+// file stores in the clear; salt, nonce and key check are not to be printed.
+bool AcceptOrReport(const LimitedField& field) {
+    if (WithinLimits(field)) return true;
+    std::fprintf(stderr, "Hardened header refused: %s is %u, accepted %u to %u\n", field.name, field.value,
+                 field.lowest, field.highest);
+    return false;
+}
+
+// To be checked in this order, up to the first failure: the lanes come first, so the memory limit
+// is looked at only when 8 * lanes is at most 128 and has not wrapped. With 4 lanes the memory must
+// be at least 32 KiB.
+std::array<LimitedField, 3> CostFields(const crypto::Argon2Cost& cost) {
+    // Argon2 itself needs at least 8 KiB per lane.
+    return {{{"lanes", cost.lanes, 1, kMaxKdfLanes},
+             {"passes", cost.passes, 1, kMaxKdfPasses},
+             {"memory KiB", cost.memoryKiB, 8 * cost.lanes, kMaxKdfMemoryKiB}}};
+}
+
 }  // namespace
 
 std::string HardenedFileHeader() { return LoadString(ids::kHardenedFileHeader) + '\x1A'; }
 
-// Lanes are bounded before they are multiplied, so 8 * lanes is at most 128 and cannot overflow.
-// With 4 lanes the memory must be at least 32 KiB.
+// Reports nothing: the cost asked about need not come from a file.
 bool CostWithinLimits(const crypto::Argon2Cost& cost) {
-    // Argon2 itself needs at least 8 KiB per lane.
-    return cost.lanes >= 1 && cost.lanes <= kMaxKdfLanes && cost.passes >= 1 && cost.passes <= kMaxKdfPasses &&
-           cost.memoryKiB >= 8 * cost.lanes && cost.memoryKiB <= kMaxKdfMemoryKiB;
+    const auto costFields = CostFields(cost);
+    return std::all_of(costFields.begin(), costFields.end(), WithinLimits);
 }
 
 std::vector<uint8_t> WriteHardenedHeader(const CHardenedHeader& header) {
@@ -61,12 +91,22 @@
 }
 
 bool ReadCostFields(const uint8_t* fields, CHardenedHeader& header, size_t& saltLength) {
+    if (fields[0] != kKdfArgon2id) {
+        std::fprintf(stderr, "Hardened header refused: key derivation %u is unknown\n", unsigned(fields[0]));
+        return false;
+    }
     // An unknown flag bit refuses the file instead of being ignored.
-    if (fields[0] != kKdfArgon2id || (fields[1] & ~kFlagDefaultPassphrase) != 0) return false;
+    const unsigned unknownFlags = unsigned(fields[1] & ~kFlagDefaultPassphrase);
+    if (unknownFlags != 0) {
+        std::fprintf(stderr, "Hardened header refused: unknown flag bits 0x%02x\n", unknownFlags);
+        return false;
+    }
     header.flags = fields[1];
     saltLength = GetLe16(fields + 2);
     header.cost = {GetLe32(fields + 4), GetLe32(fields + 8), GetLe32(fields + 12)};
-    return saltLength >= kMinSaltSize && saltLength <= kMaxSaltSize && CostWithinLimits(header.cost);
+    const auto costFields = CostFields(header.cost);
+    return AcceptOrReport({"salt length", uint32_t(saltLength), kMinSaltSize, kMaxSaltSize}) &&
+           std::all_of(costFields.begin(), costFields.end(), AcceptOrReport);
 }
 
 // Takes a salt length that ReadCostFields has accepted. With a 32-byte salt the group is 32 + 12 +
@@ -81,7 +121,8 @@
     p += kKeyCheckSize;
     header.compressedLength = GetLe32(p);
     header.plainLength = GetLe32(p + 4);
-    return header.compressedLength <= kMaxPaddedLength && header.plainLength <= kMaxPlainLength;
+    return AcceptOrReport({"compressed length", header.compressedLength, 0, kMaxPaddedLength}) &&
+           AcceptOrReport({"plain length", header.plainLength, 0, kMaxPlainLength});
 }
 
 }  // namespace qk::storage
